With TAVORIN_UI_SHOTS set, ExpectTextsWhole saves a plain picture of the window before it checks anything. When a check then fails, the message names a control, and the developer has to hunt for that control in the picture by its object name, which the window never shows. For a window with failures, please save a further picture beside the plain one that points out each faulty control in that window and, for overlaps, the area the two controls share. A window that passes gets only its plain picture, and the existing picture names, numbering and failure messages stay the same.

SaveShotWhenAsked reads the folder from TAVORIN_UI_SHOTS, builds a numbered name from the window's object name and the application font's point size, grabs the window and saves the pixmap. ExpectTextsWhole calls it as its first statement, before any check has run. The picture therefore cannot carry anything about what the checks find, and the pixmap is gone once it is saved.

The failure messages identify a control by `window.objectName() + u'.' + widget->objectName()`. That is the right key for finding the control in the source, but it does not help much in front of a picture, because object names are not drawn. For overlaps it is harder still: the message gives two names, while the question is usually which few pixels collide. The code already knows the exact rectangles at that moment, since it compares `shown` with `otherShown`, and then it discards them.

So I want a second picture that is saved only when a window has faults, with the faulty controls outlined and shared areas tinted. It should be painted on the same grab as the plain picture, so that the two can be compared directly. That requires the grab and its path to outlive the saving step, so the body of SaveShotWhenAsked moves into a local function, TakeShotWhenAsked, which returns the path without its ending together with the pixmap, or nullopt when no folder is set.

SaveShotWhenAsked itself has to keep its signature and its effect. EmailComposeFormTest and ViewerPictureTest call it directly, with no text check involved, and they should go on getting exactly one plain picture. It becomes a single call to TakeShotWhenAsked with the result ignored. The static counter lives in that one function, so both entry points keep sharing one sequence, and the marked picture takes its plain picture's number instead of consuming another.

The next question is how to learn that a control has failed. One way is to make every text check return a bool or accept a collector. That would touch the signature of each check for labels, memos, buttons and so on, and would repeat each comparison beside its expectation, where the two could drift apart. GoogleTest already keeps the information: a failing EXPECT_ adds a part to the current test's result, and a passing one adds none.

I therefore read `total_part_count()` before a control's checks and again after them. If the number has grown, that control has a fault. Only the difference matters, so failures from an earlier window, or from an earlier font round of AtEachTestFont, are not charged to the control at hand. Outside a running test there is no test info, and the helper returns 0 both times, which simply means that no control is marked by this route.

Overlaps need more than the count. The failure is raised while the later control is being checked, so counting alone would outline that one and leave the earlier one plain. The overlap branch therefore adds both controls itself, along with `*shown & *otherShown`. The later control is then offered twice, once there and once through the count, so the collector ignores a box that it already holds.

For the outline I use the control's whole box, mapped to the window, and not the area that the overlap test works with. A control that reaches outside its parent is best understood from its full extent, and the comparison area for some labels is probably only their text. A dropped list in a window of its own is not on the grab at all. ShownArea should answer nullopt for such a control, so the collector uses that answer to leave it out; its failure message still appears as today.

The size check on the window itself is the remaining case. No single child is to blame when a window is wider or taller than the screen allowance, so the window's own rectangle gets the outline. The same before-and-after count around the two EXPECT_LE calls covers it, and mapping the window to itself gives the origin, so no special path is needed in the collector.

Take an example with TAVORIN_UI_SHOTS=/tmp/shots, a first window named TaskEdit and a 9 pt font. Two sibling push buttons in it lie at (10, 10) with size 100 by 20 and at (90, 10) with size 50 by 20. Today the run saves /tmp/shots/01-TaskEdit-9pt.png and reports that one button overlaps the other. With the change it saves that same file and reports the same message, and it also writes /tmp/shots/01-TaskEdit-9pt-faults.png. There, both buttons have a red outline and the shared 20 by 20 square at (90, 10) is tinted red.

As a second example, a window 1300 pixels wide exceeds the 1280 limit. Today this gives the message that the window is wider than the screen, plus the plain picture. Afterwards the faults picture shows an outline around the whole window. A window in which every check passes has an empty list of boxes, so the marking step returns early and the folder holds what it holds today.

Some drawing details matter. A pen two pixels wide is centred on the rectangle's edge, so I shrink each box by one pixel on every side and the stroke stays inside the control; otherwise an outline around the whole window would lose half its width. The tint is semi-transparent so that the colliding text stays readable underneath. On a high-density screen, grab() sets the pixmap's device pixel ratio and QPainter works in logical coordinates, so the window coordinates need no scaling. Painting happens on a copy of the pixmap, which detaches from the one in the shot.

When the variable is unset, there is no grab and no painting, as before. The collector still gathers a few rectangles on failure, which costs nothing worth avoiding. No existing expectation is loosened or reordered, so windows that pass today still pass. The only new expectation is that the marked picture can be saved, and it is reached only when a fault has been recorded.

A test should pin down two things with the variable pointing at a temporary folder. A clean window must leave exactly one file, and an overlapping pair must leave a second one ending in "-faults.png" with the tint inside the shared area. The overlap can be tested under EXPECT_NONFATAL_FAILURE, because that branch adds its marks directly. The same macro keeps intercepted failures out of the test's result, however, so controls that are marked through the count, such as a label whose text is cut, need a deliberately failing run to be looked at.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -195,28 +196,86 @@
     return scroller && scroller->viewport() == &widget;
 }
 
-}  // namespace
-
-void SaveShotWhenAsked(const QWidget& window) {
+// A saved picture of a window: its path without the ending, and the picture itself.
+struct Shot {
+    QString path;
+    QPixmap picture;
+};
+
+// Saves a picture of the window in the folder TAVORIN_UI_SHOTS names; none when it names no folder.
+std::optional<Shot> TakeShotWhenAsked(const QWidget& window) {
     const QString folder = qEnvironmentVariable("TAVORIN_UI_SHOTS");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) return std::nullopt;
     static int count = 0;
-    const QString name = QStringLiteral("%1/%2-%3-%4pt.png")
+    const QString path = QStringLiteral("%1/%2-%3-%4pt")
                              .arg(folder)
                              .arg(++count, 2, 10, QLatin1Char('0'))
                              .arg(window.objectName())
                              .arg(QApplication::font().pointSize());
-    EXPECT_TRUE(const_cast<QWidget&>(window).grab().save(name)) << name.toStdString();
-}
+    const Shot shot{path, const_cast<QWidget&>(window).grab()};
+    const QString name = path + QStringLiteral(".png");
+    EXPECT_TRUE(shot.picture.save(name)) << name.toStdString();
+    return shot;
+}
+
+// The results the running test has recorded so far: an expectation adds one only when it fails.
+int ResultsSoFar() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Where the faults of a window lie, in the window's coordinates, to be marked on its picture.
+class FaultMarks {
+public:
+    explicit FaultMarks(const QWidget& window) : window_(window) {}
+
+    // Marks the control's whole box, also where a container cuts it. A control in a window of its own is not on
+    // the picture and gets no mark.
+    void AddControl(const QWidget& control) {
+        if (!ShownArea(window_, control)) return;
+        const QRect box(control.mapTo(&window_, QPoint(0, 0)), control.size());
+        if (!boxes_.contains(box)) boxes_.append(box);
+    }
+
+    // Marks the pixels two overlapping controls share.
+    void AddShared(const QRect& area) { shared_.append(area); }
+
+    // Saves a marked copy of the picture beside it; a window without faults gets none.
+    void SaveOn(const Shot& shot) const {
+        if (boxes_.isEmpty()) return;
+        QPixmap picture = shot.picture;
+        {
+            QPainter painter(&picture);
+            for (const QRect& area : shared_) painter.fillRect(area, QColor(255, 0, 0, 96));
+            painter.setPen(QPen(Qt::red, 2));
+            // The pen is centred on the edge: one pixel further in, the outline stays within the box.
+            for (const QRect& box : boxes_) painter.drawRect(box.adjusted(1, 1, -1, -1));
+        }
+        const QString name = shot.path + QStringLiteral("-faults.png");
+        EXPECT_TRUE(picture.save(name)) << name.toStdString();
+    }
+
+private:
+    const QWidget& window_;
+    QList<QRect> boxes_;
+    QList<QRect> shared_;
+};
+
+}  // namespace
+
+void SaveShotWhenAsked(const QWidget& window) { TakeShotWhenAsked(window); }
 
 void ExpectTextsWhole(const QWidget& window) {
-    SaveShotWhenAsked(window);
+    const std::optional<Shot> shot = TakeShotWhenAsked(window);
+    FaultMarks marks(window);
     if (window.isWindow()) {
+        const int before = ResultsSoFar();
         // The smaller common screens, 1366 x 768 and 1280 x 1024, less a title bar and a desktop panel.
         const QSize screen(1280, 768 - 64);
         EXPECT_LE(window.width(), screen.width()) << window.objectName().toStdString() << " is wider than the screen";
         EXPECT_LE(window.height(), screen.height())
             << window.objectName().toStdString() << " is taller than the screen";
+        if (ResultsSoFar() > before) marks.AddControl(window);
     }
     QList<std::pair<QWidget*, std::optional<QRect>>> controls;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -225,6 +284,7 @@
         // A control of no size (a preview's focus holder) shows nothing and covers nothing.
         if (widget->geometry().isEmpty()) continue;
         const QString where = window.objectName() + u'.' + widget->objectName();
+        const int before = ResultsSoFar();
         // A scroller's content may be larger than its view.
         if (QWidget* parent = widget->parentWidget(); parent && !IsScrollerView(*parent)) {
             EXPECT_TRUE(parent->rect().contains(widget->geometry()))
@@ -237,8 +297,12 @@
             // A container holds its controls by design; any other two must not share a pixel, wherever their
             // parents put them.
             if (other->isAncestorOf(widget) || widget->isAncestorOf(other)) continue;
-            if (shown && otherShown && shown->intersects(*otherShown))
+            if (shown && otherShown && shown->intersects(*otherShown)) {
                 ADD_FAILURE() << where.toStdString() << " overlaps " << other->objectName().toStdString();
+                marks.AddControl(*widget);
+                marks.AddControl(*other);
+                marks.AddShared(*shown & *otherShown);
+            }
         }
         controls.append({widget, shown});
         if (auto* label = qobject_cast<QLabel*>(widget)) ExpectLabelFits(where, *label);
@@ -248,7 +312,9 @@
         else if (auto* combo = qobject_cast<QComboBox*>(widget)) ExpectItemsFit(where, *combo);
         else if (auto* list = qobject_cast<QTreeView*>(widget)) ExpectHeadingsFit(where, *list->header());
         else if (auto* pages = qobject_cast<QTabWidget*>(widget)) ExpectTabsShown(where, *pages);
-    }
+        if (ResultsSoFar() > before) marks.AddControl(*widget);
+    }
+    if (shot) marks.SaveOn(*shot);
 }
 
 void RecordPlatformFont(const QFont& font) { PlatformFont() = font; }
